The checks on the console's DMX output in the end-to-end launch test can be satisfied by packets that were sent long before the check. After a refused second launch, "the show stopped" can pass although the console has gone silent.

Each output check should be answered only by packets that arrive after it is made. The test should also establish that:
- the show keeps its level while the two refusal messages of a second launch are open and after they close;
- it does so after a cancelled quit;
- both Black Out presses before that quit take effect;
- the output is dark before the final Go.

`ArtNetReceiver` owns a bound datagram socket, and `waitForChannel` reads from it until a packet has the wanted value or the time is over. Nothing reads the socket between two calls. The operating system therefore queues whatever the console sends while the test launches processes, looks for windows or types keys. The next call to `waitForChannel` starts with the oldest packet in that queue, not with what the console sends now.

When the value is expected to change, this does little harm, because the loop reads past the old values until the new one arrives. When the value is expected to stay the same, the check loses its meaning. The check after the deeply nested file has been refused is the clearest case: it waits for channel 1 at 255, and channel 1 has probably been at 255 since well before that launch.

Take a console that stops sending at the moment it refuses the file, with a few packets at 255 still queued. Under the present lines, `waitForChannel(1, 255, 5000)` reads the first queued packet, finds 255 and returns true at once. The message "the show stopped" is never printed, although the show has stopped. A full queue does not help either, since the system then usually drops the new packets and keeps the old ones.

The keys before the save prompt have the same problem. The test sends `ctrl+b ctrl+b` in one call and then waits for channel 5 at 255. The channel should be at 255 before the first press, so a packet from before the keys satisfies the wait. If Black Out did nothing at all in the second show, this check would still pass.

The remedy belongs in the receiver, because every caller asks the same kind of question: what does the console send now? I let `waitForChannel` empty the queue before it starts to wait. Its signature and its result stay the same, so the calls that wait for a real change need no alteration. They only skip old packets that they would have read past anyway.

Emptying the queue is not enough for the places where the show must simply go on. There, one packet with the right value says little, because the next one could be dark. I add a second question, `channelHolds`, which demands a first packet within 5 s and then reads on for a given time. The first packet and each later one must have the expected value. It returns a `testing::AssertionResult`, so a failure says whether no packet came or which value came instead.

With the example from above, `channelHolds(1, 255, 500)` discards the queued packets and waits for a new one. As none arrives, it fails after 5 s with "no ArtDmx packet came within 5 s". If the console went on sending but had dropped the dimmer to 0, the failure would read "channel 1 is at 0, not 255". With a healthy console, it succeeds after roughly half a second.

I consider a background thread that reads the socket all the time and keeps the latest packet. It would also solve the staleness, but it needs a lock, a way to signal new packets and an orderly shutdown. The test asks its questions one after another from a single thread, so draining the socket at the start of each question gives the same guarantee with much less machinery.

Draining must not weaken what is checked today. The present loop verifies the universe index and the data length of every ArtDmx packet it reads. I move the parsing and those two expectations into `receive`, and both the draining and the waiting go through it. A discarded packet with a wrong universe is therefore still reported, and `packets` still counts it. The drain loop polls with a timeout of 0, so it ends as soon as the queue is empty.

There is one assumption behind all this: the console has to repeat its output while nothing changes. It is probably so, because a lighting console normally refreshes its output continuously, but it should be confirmed in the sender. For that reason `channelHolds` allows 5 s for the first packet and does not demand a particular number of packets in the hold time. I do not want the test to fix a frame rate that it has no reason to know.

A fresh packet can still carry the old value when a key has been sent but the console has not handled it yet. `waitForChannel` copes with that, because it reads on until the value appears. `channelHolds` does not tolerate it, so I use it only where the level should already be settled. For the same reason I split the double Black Out into two presses: the test waits for channel 5 at 0 after the first and at 255 after the second. The zero in between shows that the first press worked, and the return to 255 then has to come from the second.

In the launch test, `channelHolds` goes where a second launch is refused. For the folder and for the deeply nested file, the output is checked once while the message is open and once after it is closed. An open message is the moment when a blocked message loop could hold up the output. The folder launch has no output check beside its message today, only one of the window's title, and for the nested file the new question replaces the one that old packets could satisfy.

After Escape on the save prompt, the test establishes that the prompt has closed and that the process has not ended, but it checks no output. A console that has already shut down its output before asking would pass that. Checking that channel 5 holds 255 after the cancelled quit closes this hole. I leave the time while that prompt is open alone, because cancelling is what has to keep the show running.

In the test with the boxes that come together, the wait for channel 1 at 0 before the last Go can likewise be answered by a packet from before the boxes closed. If the dimmer were already up by then, the following wait for 255 would prove nothing about Go. With `channelHolds(1, 0, 500)`, the output has to be dark right before the key, so the later 255 has to come from it. The cost of all these checks is about half a second each on a healthy console, which is small beside starting the application and its display.

@@ -120,36 +120,83 @@
     return out.trim();
 }
 
-/** Receives ArtDmx on 127.0.0.2:6454. */
+/** Receives ArtDmx on 127.0.0.2:6454. What the console sends while a test does something else waits
+    in the socket's queue and tells nothing about the console now: each question asked here empties
+    the queue first and is answered by the packets that arrive after it. */
 class ArtNetReceiver
 {
 public:
     ArtNetReceiver() { bound = socket.bindToPort(6454, "127.0.0.2"); }
 
-    /** Waits for a packet of universe 0 whose channel (1-based) has the value; false on time-out. */
+    /** Waits for a packet of universe 0, arriving from now on, whose channel (1-based) has the
+        value; false on time-out. */
     bool waitForChannel(int channel, int value, int timeoutMs)
     {
-        const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-        uint8_t packet[600];
-        while (juce::Time::getMillisecondCounter() < deadline)
+        discardQueued();
+        const auto deadline = deadlineIn(timeoutMs);
+        while (nextPacket(deadline))
+            if (valueOf(channel) == value)
+                return true;
+        return false;
+    }
+
+    /** Whether the output goes on at a settled level: a packet comes within 5 s, and in it and in
+        each one that follows for `holdMs` the channel (1-based) has the value. A failure says what
+        came instead. */
+    testing::AssertionResult channelHolds(int channel, int value, int holdMs)
+    {
+        discardQueued();
+        if (!nextPacket(deadlineIn(5000)))
+            return testing::AssertionFailure() << "no ArtDmx packet came within 5 s";
+        const auto deadline = deadlineIn(holdMs);
+        do
         {
-            if (socket.waitUntilReady(true, 100) != 1)
-                continue;
-            const int n = socket.read(packet, sizeof(packet), false);
-            if (n != 530 || std::memcmp(packet, "Art-Net\0", 8) != 0 || packet[8] != 0x00 || packet[9] != 0x50)
-                continue;
-            ++packets;
-            EXPECT_EQ(packet[14], 0); // universe index 0
-            EXPECT_EQ((packet[16] << 8) | packet[17], 512);
-            if (packet[18 + channel - 1] == value)
-                return true;
-        }
-        return false;
+            if (valueOf(channel) != value)
+                return testing::AssertionFailure()
+                       << "channel " << channel << " is at " << valueOf(channel) << ", not " << value;
+        } while (nextPacket(deadline));
+        return testing::AssertionSuccess();
     }
 
     juce::DatagramSocket socket { false };
     bool bound = false;
     int packets = 0;
+
+private:
+    static juce::uint32 deadlineIn(int ms) { return juce::Time::getMillisecondCounter() + (juce::uint32) ms; }
+
+    /** The channel's (1-based) value in the packet read last. */
+    int valueOf(int channel) const { return packet[18 + channel - 1]; }
+
+    /** Reads one datagram that is ready; false when it is no ArtDmx packet. */
+    bool receive()
+    {
+        const int n = socket.read(packet, sizeof(packet), false);
+        if (n != 530 || std::memcmp(packet, "Art-Net\0", 8) != 0 || packet[8] != 0x00 || packet[9] != 0x50)
+            return false;
+        ++packets;
+        EXPECT_EQ(packet[14], 0); // universe index 0
+        EXPECT_EQ((packet[16] << 8) | packet[17], 512);
+        return true;
+    }
+
+    /** Reads up to the next ArtDmx packet; false when none came before the deadline. */
+    bool nextPacket(juce::uint32 deadline)
+    {
+        while (juce::Time::getMillisecondCounter() < deadline)
+            if (socket.waitUntilReady(true, 100) == 1 && receive())
+                return true;
+        return false;
+    }
+
+    /** Empties the socket's queue; its packets are checked like all others. */
+    void discardQueued()
+    {
+        while (socket.waitUntilReady(true, 0) == 1)
+            receive();
+    }
+
+    uint8_t packet[600] = {};
 };
 
 /** An Xvfb of the test's own. A display shared with other programs is a hazard for a test that
@@ -542,8 +589,10 @@
     EXPECT_TRUE(logged);
     const auto folderMessage = waitForWindow("KelvaDMX");
     ASSERT_TRUE(folderMessage.isNotEmpty()) << "no message; " << stderrFile.loadFileAsString();
+    EXPECT_TRUE(receiver.channelHolds(1, 255, 500)) << "the show stopped while the message is open";
     key(folderMessage, "Return");
     ASSERT_TRUE(waitForNoWindow("KelvaDMX")) << "the message does not close";
+    EXPECT_TRUE(receiver.channelHolds(1, 255, 500)) << "the show stopped after the message";
     EXPECT_EQ(run("xdotool getwindowname " + window), "e2e-show - KelvaDMX");
 
     // A second launch with a file nested too deeply for any reader: refused with a message, the
@@ -555,11 +604,12 @@
     EXPECT_EQ(deepLaunch.waitForExit(10000), 0);
     const auto refusal = waitForWindow("KelvaDMX");
     ASSERT_TRUE(refusal.isNotEmpty()) << "no message; " << stderrFile.loadFileAsString();
+    EXPECT_TRUE(receiver.channelHolds(1, 255, 500)) << "the show stopped while the message is open";
     key(refusal, "Return");
     ASSERT_TRUE(waitForNoWindow("KelvaDMX")) << "the message does not close";
     EXPECT_EQ(app.waitForExit(100), -1) << "the console went: " << stderrFile.loadFileAsString();
     EXPECT_EQ(run("xdotool getwindowname " + window), "e2e-show - KelvaDMX");
-    ASSERT_TRUE(receiver.waitForChannel(1, 255, 5000)) << "the show stopped";
+    ASSERT_TRUE(receiver.channelHolds(1, 255, 500)) << "the show stopped";
 
     // A second launch with a file hands it to the running console and exits; a relative path is
     // taken from that launch's working directory, not the console's.
@@ -576,14 +626,17 @@
     EXPECT_TRUE(receiver.waitForChannel(5, 255, 5000)) << "the second show does not play";
 
     // Quitting with unsaved changes asks first; Cancel (Escape) keeps the console running.
-    key(reopened, "ctrl+b ctrl+b");
-    ASSERT_TRUE(receiver.waitForChannel(5, 255, 5000));
+    key(reopened, "ctrl+b");
+    ASSERT_TRUE(receiver.waitForChannel(5, 0, 5000)) << "no Black Out in the second show";
+    key(reopened, "ctrl+b");
+    ASSERT_TRUE(receiver.waitForChannel(5, 255, 5000)) << "Black Out does not toggle back in the second show";
     key(reopened, "ctrl+q");
     const auto prompt = waitForWindow("Kelva DMX", 10);
     ASSERT_TRUE(prompt.isNotEmpty()) << "no save prompt";
     key(prompt, "Escape");
     ASSERT_TRUE(waitForNoWindow("Kelva DMX")) << "Escape does not cancel the save prompt";
     EXPECT_EQ(app.waitForExit(1500), -1) << "Cancel quit anyway";
+    EXPECT_TRUE(receiver.channelHolds(5, 255, 500)) << "the show stopped after a cancelled quit";
 
     // Saved again, Ctrl+Q quits without a question.
     key(reopened, "ctrl+s");
@@ -683,8 +736,8 @@
     }
     ASSERT_TRUE(waitForNoWindow("KelvaDMX")) << "a third box came";
 
-    // The console plays again: Go.
-    ASSERT_TRUE(receiver.waitForChannel(1, 0, 5000));
+    // The console plays again: dark with the boxes gone, then Go.
+    ASSERT_TRUE(receiver.channelHolds(1, 0, 500)) << "not dark before Go";
     key(window, "space");
     EXPECT_TRUE(receiver.waitForChannel(1, 255, 5000)) << "no Go";
 }
